Sharpen the asset checker tests, which let some wrong reports pass. In the hostile assets test, a problem listed twice word for word can go unnoticed. The "nest deeper than 32 levels" and "more than 20000 objects" messages are counted without regard to the file they blame, and only the first of the three self-placing children is checked at its own path. That test also ignores the summary line. In the broken folder test, a summary claiming 17 problems is accepted where 7 is meant. Such reports should fail the tests, and every existing expectation should still hold.

The two tests ask for different strictness, and the hostile one is the looser. Its loop over `expected` uses `EXPECT_GE(n, 1)`, so an entry is satisfied by one matching problem or by five. The comment justifies this by saying that the counts below pin down the problems that could repeat, but those counts cover only three messages: the nesting limit, the object limit and self-placement. If the report for `sounds/long.json` came out twice, nothing in these checks would fail.

The declaration of `AssetReport` describes its problems as being listed each once, so a repeated line is a broken promise and not a matter of taste. I could turn `EXPECT_GE` into `EXPECT_EQ(n, 1)`, but the present comment gives a fair reason against that: some entries are only the beginning of a message, so two different problems may legitimately share one. A check on the whole strings fits the promise better. I sort a copy of the problems and collect neighbours that are equal, then expect that collection to be empty.

Returning the repeated strings rather than a bool costs nothing and makes a failure readable, because gtest prints the offending lines. The report itself is taken by const reference and its order is untouched, so the checks that follow still see the problems as the checker produced them.

The second weakness is that the counts ignore where a message comes from. The `count` lambda searches for a part anywhere in any problem. The list wants something beginning with `scenes/deep.json: /objects/0/children/0`, and separately one problem must contain "objects nest deeper than 32 levels". Nothing says that the two are the same problem.

Take a report holding `scenes/deep.json: /objects/0/children/0: expected an object` and, under `scenes/huge.json`, a line with the nesting message. The present lines find one problem with the wanted beginning and one with the wanted message, so both checks pass although the wrong scene is blamed. With the new lines, `countProblems(r, "scenes/deep.json: /objects/0/children/0", tooDeep)` requires both in one string. It gives 0 for that report, and the test fails.

The object limit gets the same treatment, but with a deliberately shorter beginning, `templates/fan`. Only fan0 builds too many objects, yet the limit is reached somewhere inside nested placements, and the checker may reasonably name either the outer file or the file of the template whose child tipped it over. I can't settle that from the test, so I only require that one of the fan templates is blamed. The unrestricted counts stay for both messages, because they are what catches an additional report in some other file.

For self-placement, the present list names `/children/0/template` only, and the total of 3 covers the rest. Three reports that all sat at the first child with slightly different endings would satisfy both. The comment already states that every child is reported at its own path, so the list should say so. I add the entries for children 1 and 2 with the same text as the first, since each of them is the same template placing itself one level down. The comment saying that the list checks only the first child has to change along with this.

The summary check in the broken folder test has a plain substring flaw. It searches for "7 asset problem" with `find`. For a summary containing "17 asset problems", `find` succeeds at the 7, so the check passes. The size comparison just above it does not help, because it looks at `r.problems` and not at the text that `summary()` composes. The new `summaryCounts` looks at the character before the match: for that same text it is the digit 1, so the result is false, while in "7 asset problems" at the start of the line, or after a space, the result is true.

I considered comparing the whole summary line instead. That would tie the test to wording it has never cared about, and the present comment makes a point of accepting both the singular and the plural. Checking one neighbouring character keeps that freedom. The number now comes from `expected.size()`, so the remark that the 7 must be changed by hand along with the list is no longer needed. In the hostile test I pass `r.problems.size()`, because that test does not claim to know the full total, but the summary should still agree with the list it summarises.

The checks on how a problem begins need the same beginning-of-string search, which already exists twice in identical form. Adding more copies would be worse, so `countProblems` takes a beginning and an optional part. With an empty beginning it does what the `count` lambda does, and with an empty part it does what both loops do. The part is searched from `start.size()` onwards, and that search only runs when the beginning has matched, so the offset never exceeds the length of the string. An empty part is found at that offset, which leaves the ending free as before.

A few details deserve care. `std::isdigit` needs its argument converted to `unsigned char` to be well defined for any byte, and the test for `at == 0` has to come before `s[at - 1]` is read. A report with no problems or just one has no neighbours to compare, and the loop starting at index 1 handles both. The helpers need `<algorithm>` and `<cctype>`, which I include directly rather than relying on another header to bring them in.

Nothing that is checked today gets weaker. The broken folder test still wants exactly one match per entry and equal totals, and the hostile one still wants at least one match per entry and the same three counts. The new expectations rest on what the test comments and the report's own description already state, so I expect the checker to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -1,11 +1,40 @@
 // The asset checker lists every problem of a broken asset folder, each with file and path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/asset_checker.h"
 #include "app_test_support.h"
 
 namespace eg {
 namespace {
+
+// How many problems begin with start and hold part after it; without a part the ending is free.
+int countProblems(const AssetReport& r, const std::string& start, const std::string& part = "") {
+  int n = 0;
+  // Searching backwards from position 0 can match only at the start.
+  for (auto& p : r.problems)
+    n += p.rfind(start, 0) == 0 && p.find(part, start.size()) != std::string::npos;
+  return n;
+}
+
+// The problems listed more than once, word for word; AssetReport promises each once.
+std::vector<std::string> repeatedProblems(const AssetReport& r) {
+  std::vector<std::string> sorted = r.problems, repeated;
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 1; i < sorted.size(); ++i)
+    if (sorted[i] == sorted[i - 1]) repeated.push_back(sorted[i]);
+  return repeated;
+}
+
+// Whether the summary gives this number of problems and not one that merely ends in the same
+// digits, as 17 does for 7. Leaving off the plural ending lets either form match.
+bool summaryCounts(const AssetReport& r, size_t problems) {
+  const std::string s = r.summary();
+  const size_t at = s.find(std::to_string(problems) + " asset problem");
+  return at != std::string::npos && (at == 0 || !std::isdigit(static_cast<unsigned char>(s[at - 1])));
+}
 
 // Each entry must match exactly one reported problem, and the totals must agree, so a missing,
 // repeated or additional report fails the test.
@@ -25,18 +54,12 @@
       "scenes/notes.txt: not a .json file",
   };
   for (auto& want : expected) {
-    int n = 0;
-    // Searching backwards from position 0 can match only at the start, so this counts problems
-    // beginning with the wanted text and leaves their endings free.
-    for (auto& p : r.problems) n += p.rfind(want, 0) == 0;
-    EXPECT_EQ(n, 1) << want << "\n" << ::testing::PrintToString(r.problems);
+    EXPECT_EQ(countProblems(r, want), 1) << want << "\n" << ::testing::PrintToString(r.problems);
   }
   EXPECT_EQ(r.problems.size(), expected.size()) << ::testing::PrintToString(r.problems);
   EXPECT_EQ(r.scenes, 2);
   EXPECT_EQ(r.templates, 1);
-  // The 7 is the length of the expected list and has to change with it; leaving off the plural
-  // ending lets either form match.
-  EXPECT_NE(r.summary().find("7 asset problem"), std::string::npos) << r.summary();
+  EXPECT_TRUE(summaryCounts(r, expected.size())) << r.summary();
 }
 
 // Hostile files a modified install could hold: each is one reported problem, and the check ends.
@@ -95,30 +118,33 @@
       "scenes/deep.json: /objects/0/children/0",   // ...: objects nest deeper than 32 levels
       "scenes/deeper.json: nested deeper than 100 levels",
       "templates/thrice.json: /children/0/template: template \"thrice\" places itself (thrice > thrice)",
+      "templates/thrice.json: /children/1/template: template \"thrice\" places itself (thrice > thrice)",
+      "templates/thrice.json: /children/2/template: template \"thrice\" places itself (thrice > thrice)",
       "sprites/bad.sprites.json: /sprites/giant/size: expected [width, height] in world units",
       "sprites/bad.sprites.json: /sprites/outside/svg: expected a file name inside sprites/",
       "sprites/bad.sprites.json: /sprites/capped/caption/size: expected a positive number",
       "sounds/long.json: /drone/segments: longer than 30 seconds in all",
   };
   // At least one match is enough here, since some entries are only the start of a message; the
-  // counts below pin down the problems that could repeat.
+  // checks below fail a repeated report and pin down the problems that could multiply.
   for (auto& want : expected) {
-    int n = 0;
-    for (auto& p : r.problems) n += p.rfind(want, 0) == 0;
-    EXPECT_GE(n, 1) << want << "\n" << ::testing::PrintToString(r.problems);
+    EXPECT_GE(countProblems(r, want), 1) << want << "\n" << ::testing::PrintToString(r.problems);
   }
-  auto count = [&](const std::string& part) {
-    int n = 0;
-    for (auto& p : r.problems) n += p.find(part) != std::string::npos;
-    return n;
-  };
-  // The levels below the first one too deep must not add reports of their own.
-  EXPECT_EQ(count("objects nest deeper than 32 levels"), 1);
-  // Only fan0 builds more than the limit (111,111 objects); the error names the template placed.
-  EXPECT_EQ(count("more than 20000 objects in one build (placing template \"fan"), 1);
-  // Every child that names its own template is reported at its own path, while the list above
-  // checks only the first. Expanding the copies instead would multiply the reports.
-  EXPECT_EQ(count("places itself"), 3) << "each of the three self-placements, once";
+  EXPECT_EQ(repeatedProblems(r), std::vector<std::string>()) << "listed more than once";
+  EXPECT_TRUE(summaryCounts(r, r.problems.size())) << r.summary();
+  // The levels below the first one too deep must not add reports of their own, and the one report
+  // has to blame the nested objects of the deep scene.
+  const std::string tooDeep = "objects nest deeper than 32 levels";
+  EXPECT_EQ(countProblems(r, "", tooDeep), 1);
+  EXPECT_EQ(countProblems(r, "scenes/deep.json: /objects/0/children/0", tooDeep), 1);
+  // Only fan0 builds more than the limit (111,111 objects); the error names the template placed,
+  // and the file it blames is one of the fans.
+  const std::string tooMany = "more than 20000 objects in one build (placing template \"fan";
+  EXPECT_EQ(countProblems(r, "", tooMany), 1);
+  EXPECT_EQ(countProblems(r, "templates/fan", tooMany), 1);
+  // Every child that names its own template is reported at its own path, as the list above has
+  // it. Expanding the copies instead would multiply the reports.
+  EXPECT_EQ(countProblems(r, "", "places itself"), 3) << "each of the three self-placements, once";
 }
 
 }  // namespace
